The memory model is meant to have one function per formula, but several terms are still spelled out wherever they are needed. The inverse of the forgetting curve appears in both Factor and Interval, the stability floor is applied by hand in three functions, and the distance of a grade from Good is worked out twice. StabilityAfterSuccess carries two separate grade multipliers, and Next mixes choosing a stability formula with building the new state. Please state each of these once, so that a change to one cannot miss a copy. Results and public signatures must stay exactly as they are.

The clearest duplication is in the forgetting curve. Retrievability raises one plus Factor() * days / stability to the power Decay(). Solving that for the time term gives the recall probability to the power 1.0 / Decay(), minus one. Factor writes this out with 0.9, and Interval writes it out again with retention. They are the same formula at two different probabilities, but only a comment in Interval points to that, and a correction to one could easily leave the other behind.

I want that inverse to be a small internal function, CurveTerm, that takes the recall probability. Factor then becomes CurveTerm(0.9), and Interval becomes stability / Factor() * CurveTerm(retention). I keep the 0.9 in Factor as a literal instead of using the default retention, because it belongs to the definition of stability. If someone later chose another default retention, the curve itself should not move. The comment in Interval speaks of a bracket that equals Factor(), so it has to change along with the expression.

An example shows that the values hold. With stability 2.3065 and retention 0.8, the present code computes 0.8 to the power 1 / -0.1542, minus one, which is about 3.251. It divides the stability by a Factor() of about 0.980 and multiplies by that term, giving about 7.648 days. The new code performs the same division followed by the same multiplication, so the answer is the same. At retention 0.9 the term equals Factor(), and the interval is still the stability, up to rounding.

The floor on stability is the second repeated piece. InitialStability, Retrievability and Next each call std::max with kMinStability. Difficulty already has ClampDifficulty for its own range, so a ClampStability next to it is the natural counterpart. It keeps the argument order of the present calls, with the value first and the floor second, so the comparison behaves as it does now. I do not move the floor into the individual stability formulas. Those can be called on their own, and raising their results there would change what they return for very small values.

The third piece is the grade measured from Good. NextDifficulty and ShortTermStability both subtract 3.0 from G(grade), and a bare 3.0 does not explain itself. StepsFromGood names it, giving -2 for Again, -1 for Hard, 0 for Good and 1 for Easy. In NextDifficulty, Again still yields a delta of 6.0388 and Easy a delta of -3.0194. In ShortTermStability the subtraction already happens before kW[18] is added, so taking it out into a function keeps the order of the floating-point operations. RawInitialDifficulty counts from Again, not from Good, so G itself stays.

StabilityAfterSuccess has a different kind of repetition. It declares hardPenalty and easyBonus and multiplies by both, although at most one of them can differ from 1.0. A single GrowthScale(grade) says this directly: kW[15] for Hard, kW[16] for Easy and 1.0 otherwise. For Hard, the present product is multiplied by 0.6014 and then by 1.0; for Easy, by 1.0 and then by 1.8729. Multiplying by 1.0 is exact, so using one factor gives the same number. If the function is called directly with Again, both multipliers are 1.0 today, and GrowthScale returns 1.0 as well.

Next is the last place where two jobs share a body. It sets stability to 0, assigns it in one of two branches, uses a conditional expression inside the second branch, and finally applies the floor while building the result. The initial 0 is never used. I move the choice into an internal NextStability, where each case returns its own formula, and leave Next to apply the floor and pair the result with the new difficulty. A switch on the grade would not fit here, because the first decision depends on elapsed time.

The boundaries have to survive that move. The comparison stays elapsedDays < 1.0, so a review after 0.5 days takes the short-term formula whatever the grade, and one after exactly 1.0 day goes through Retrievability. From there Again leads to StabilityAfterLapse, and the other grades lead to StabilityAfterSuccess. Negative elapsed time also still takes the short-term path.

I considered stopping at the curve inverse, since it is the repetition most likely to cause a real mistake. The other pieces have the same weakness, though, and each fix is small. All the new functions can have internal linkage, so the header keeps its declarations. The program's call to Interval with the default retention compiles and behaves as before.

No expected value should need to change in the tests. The useful ones to rely on are Interval at a retention other than 0.9, StabilityAfterSuccess for Good, Hard and Easy, and ShortTermStability and NextDifficulty for grades on both sides of Good. For Next, it is worth pinning elapsed times just below and exactly at one day, with Again and with a passing grade, because those cases cover every path through the choice of formula.

@@ -20,14 +20,32 @@
   // With the defaults this is -0.1542, so recall falls as days pass.
   return -kW[20];
 }
+// The forgetting curve solved for time: Factor() * days / stability at the moment when recall has
+// fallen to the given probability.
+double CurveTerm(double recall) {
+  return std::pow(recall, 1.0 / Decay()) - 1.0;
+}
 // Chosen so that the recall probability is 90% after stability days.
 double Factor() {
   // About 0.98 with the defaults; at elapsed days equal to stability, 1.98 to the -0.1542 is 0.9.
-  return std::pow(0.9, 1.0 / Decay()) - 1.0;
+  return CurveTerm(0.9);
 }
 double G(Grade grade) {
   // 1 for Again up to 4 for Easy.
   return static_cast<double>(static_cast<int>(grade));
+}
+double StepsFromGood(Grade grade) {
+  // -2 for Again up to 1 for Easy.
+  return G(grade) - 3.0;
+}
+// What the growth after a success is multiplied by: less for Hard, more for Easy.
+double GrowthScale(Grade grade) {
+  if (grade == Grade::Hard) return kW[15];
+  if (grade == Grade::Easy) return kW[16];
+  return 1.0;
+}
+double ClampStability(double stability) {
+  return std::max(stability, kMinStability);
 }
 double ClampDifficulty(double difficulty) {
   return std::clamp(difficulty, 1.0, 10.0);
@@ -42,7 +60,7 @@
 
 double InitialStability(Grade grade) {
   // Grades 1 to 4 pick w0 to w3, so a first Good starts at 2.3065 days.
-  return std::max(kW[static_cast<int>(grade) - 1], kMinStability);
+  return ClampStability(kW[static_cast<int>(grade) - 1]);
 }
 
 double InitialDifficulty(Grade grade) {
@@ -56,17 +74,17 @@
 double Retrievability(double stability, double elapsedDays) {
   const double days = std::max(elapsedDays, 0.0);
   // Days below 0 count as 0, giving recall 1.
-  return std::pow(1.0 + Factor() * days / std::max(stability, kMinStability), Decay());
+  return std::pow(1.0 + Factor() * days / ClampStability(stability), Decay());
 }
 
 double Interval(double stability, double retention) {
-  // At retention 0.9 the bracket equals Factor(), so the interval is the stability itself.
-  return stability / Factor() * (std::pow(retention, 1.0 / Decay()) - 1.0);
+  // At retention 0.9 the curve term equals Factor(), so the interval is the stability itself.
+  return stability / Factor() * CurveTerm(retention);
 }
 
 double NextDifficulty(double difficulty, Grade grade) {
   // Again adds 6.0388, Hard adds 3.0194, Good adds nothing, and Easy subtracts 3.0194.
-  const double delta = -kW[6] * (G(grade) - 3.0);
+  const double delta = -kW[6] * StepsFromGood(grade);
   // Steps shrink as the difficulty nears 10.
   const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
   // w7 then pulls a thousandth of the way towards Easy's raw -4.77: from 5, Again gives about
@@ -75,11 +93,9 @@
 }
 
 double StabilityAfterSuccess(const MemoryState& state, double recall, Grade grade) {
-  const double hardPenalty = grade == Grade::Hard ? kW[15] : 1.0;
-  const double easyBonus = grade == Grade::Easy ? kW[16] : 1.0;
   const double growth = std::exp(kW[8]) * (11.0 - state.difficulty) *
                         std::pow(state.stability, -kW[9]) *
-                        (std::exp(kW[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
+                        (std::exp(kW[10] * (1.0 - recall)) - 1.0) * GrowthScale(grade);
   // Difficulty at most 10 and recall at most 1 keep growth at or above 0, so a success never
   // lowers stability; Hard scales growth by 0.6014, Easy by 1.8729.
   return state.stability * (1.0 + growth);
@@ -95,23 +111,28 @@
 }
 
 double ShortTermStability(double stability, Grade grade) {
-  double increase = std::exp(kW[17] * (G(grade) - 3.0 + kW[18])) * std::pow(stability, -kW[19]);
+  double increase = std::exp(kW[17] * (StepsFromGood(grade) + kW[18])) * std::pow(stability, -kW[19]);
   // A right answer the same day never lowers stability, Hard included.
   if (grade != Grade::Again) increase = std::max(increase, 1.0);
   return stability * increase;
 }
 
+namespace {
+
+// The stability by whichever formula the review falls under, before the floor.
+double NextStability(const MemoryState& state, double elapsedDays, Grade grade) {
+  // Below a day the forgetting curve is not consulted.
+  if (elapsedDays < 1.0) return ShortTermStability(state.stability, grade);
+  const double recall = Retrievability(state.stability, elapsedDays);
+  if (grade == Grade::Again) return StabilityAfterLapse(state, recall);
+  return StabilityAfterSuccess(state, recall, grade);
+}
+
+}  // namespace
+
 MemoryState Next(const MemoryState& state, double elapsedDays, Grade grade) {
-  double stability = 0;
-  // Below a day the forgetting curve is not consulted.
-  if (elapsedDays < 1.0) {
-    stability = ShortTermStability(state.stability, grade);
-  } else {
-    const double recall = Retrievability(state.stability, elapsedDays);
-    stability = grade == Grade::Again ? StabilityAfterLapse(state, recall)
-                                      : StabilityAfterSuccess(state, recall, grade);
-  }
-  return {std::max(stability, kMinStability), NextDifficulty(state.difficulty, grade)};
+  return {ClampStability(NextStability(state, elapsedDays, grade)),
+          NextDifficulty(state.difficulty, grade)};
 }
 
 }  // namespace dru::review
